When an opener finds a shared object held by another process, it tries for exclusive use once and afterwards settles for shared use. If the holder then ends, even in the middle of a reset, the opener is left alone with the object but still treats it as live. It may be refused an unfinished object, or be handed stale or unprepared contents. An opener that turns out to be the only one holding the object should reset it, just as if it had found the object free. The bounded wait and the failure texts should stay as they are.

The contract of `open_object` is that an object no other opener holds is reset, and an object somebody holds is used as it is. The lifetime lock carries that distinction: an exclusive lock means nobody else is there, and a shared lock means somebody is. The present code asks the question once per pass, with a single non-blocking `F_WRLCK`. If that is refused, it calls `wait_for_shared_lock`, which only ever asks for `F_RDLCK`.

The flaw is that the first answer can be out of date by the time the shared lock is granted. A refused `F_WRLCK` says that another descriptor held the byte at that moment, not that it still does. The kernel drops these locks when the holder's process ends, so the shared lock can be granted precisely because the holder is gone. `exclusive` is nevertheless still false, and the opener goes on as though it had joined a living object.

There are two ways to get there. In the first, the holder is an ordinary opener with a read lock that ends between our refused exclusive try and our shared one. The old contents then survive although nobody was keeping them. In the second, the holder is in the middle of a reset and is killed. The window is much wider here, because the opener may be sleeping between polls when it happens, and every later poll asks only for the shared lock.

Take an object of 4096 bytes whose resetter is killed right after `ftruncate(fd, 0)`. Under the present lines the waiter's `F_RDLCK` succeeds, `exclusive` is false, and the file has size 0. The contract demands the exact size of an object that is joined, so the open is refused as if a foreign object held the name. Under the new lines the next poll tries `F_WRLCK` first, gets it, and reports `LifetimeHold::Exclusive`. The opener then resets the file to 4096 zero-filled bytes.

The quieter case is worse. Plain mappings are opened with a magic of 0, so only their size can give them away. If the resetter is killed once the file has its 4096 bytes but before `on_reset` has run, the present lines hand the waiter a mapping that was never prepared, and report success. With the new lines that waiter also gets the exclusive lock, and the preparation runs again from the start.

I put the decision into one non-blocking step, `try_lifetime_lock`, and let the waiting loop repeat that step. It asks for the exclusive lock, then for the shared one, and after a shared grant it asks for the exclusive one again. The last request covers a holder that ends between the first two. A refused conversion leaves the shared lock in place, so an opener that really has company loses nothing by asking. If the conversion is granted, nobody else holds the byte, and resetting is safe.

I considered keeping `wait_for_shared_lock` and adding only the conversion after it. That would handle a lone waiter, but when several openers wait behind the same dead resetter, two of them could easily hold shared locks together and block each other's conversion. Trying the exclusive lock first on each poll normally lets one waiter win while the others keep waiting for its reset. Two openers can still meet if the holder ends between the exclusive and shared tries of both, which is a far narrower coincidence. Ruling it out would need a further lock that every opener agrees on, and I do not want to change the locking protocol for that. Checking the contents instead is no alternative, because a magic of 0 gives nothing to check.

The rest of `open_object` needs little. `exclusive` now comes from the returned hold, and the check that the name still refers to the file follows for both kinds of hold, so a waiter that gains the exclusive lock after a removal does not reset a file nobody can find. `reset` begins by truncating to 0, so the remains of an interrupted reset do not matter to it. I note that in its comment, since it is now something the code relies on.

Failures keep their form. An `errno` other than `EAGAIN` or `EACCES` still becomes the `fcntl(F_OFD_SETLK)` failure, now from one place instead of two. The deadline still comes from `LIFETIME_LOCK_PATIENCE`, and it can only be reached while the shared lock is refused too, so saying that the lock is held exclusively remains correct. Joining a live object costs one more `fcntl` call, which is negligible for an open.

A test should hold `F_WRLCK` on `LIFETIME_LOCK_BYTE` of a file truncated to 0, start an open in another thread, and then close the holding descriptor. The open should succeed with a zero-filled, stamped view. A second case should use a kind with magic 0 and a full-sized file of old bytes, and expect `on_reset` to have run. A third should keep a real opener alive and check that a second open still sees its contents.

@@ -148,6 +148,34 @@
 
 bool set_ofd_lock(int fd, short type, bool wait) noexcept {
     return set_byte_lock(fd, LIFETIME_LOCK_BYTE, type, wait ? LockWait::Yes : LockWait::No);
+}
+
+// How an opener came to hold the lifetime lock.
+enum class LifetimeHold {
+    Exclusive,  // nobody else holds the object: it is to be reset
+    Shared,     // another opener holds the object: it is used as it is
+};
+
+// One try of the lifetime lock, without waiting: exclusive where nobody else
+// holds the object, else shared. nullopt with errno set when neither is to be
+// had (EAGAIN or EACCES while another holds it exclusively).
+std::optional<LifetimeHold> try_lifetime_lock(int fd) noexcept {
+    if (set_ofd_lock(fd, F_WRLCK, false)) {
+        return LifetimeHold::Exclusive;
+    }
+    if ((errno != EAGAIN && errno != EACCES) || !set_ofd_lock(fd, F_RDLCK, false)) {
+        return std::nullopt;
+    }
+    // Whoever refused the exclusive lock may have ended before the shared one
+    // was granted: asked again, now that no reset can start. A refusal leaves
+    // the shared lock as it is.
+    if (set_ofd_lock(fd, F_WRLCK, false)) {
+        return LifetimeHold::Exclusive;
+    }
+    if (errno != EAGAIN && errno != EACCES) {
+        return std::nullopt;
+    }
+    return LifetimeHold::Shared;
 }
 
 std::expected<void*, OpenFailure> map(int fd, std::size_t size) {
@@ -184,6 +212,8 @@
 }
 
 // Only ever called with the exclusive lock held: nobody else uses the object.
+// Starts from an empty file, so that whatever a reset cut short (its process
+// ended) left behind does not matter.
 std::expected<void*, OpenFailure> reset(int fd, const ObjectKind& kind) {
     if (::ftruncate(fd, 0) != 0) {
         return std::unexpected(failure("ftruncate", errno));
@@ -247,17 +277,19 @@
     return std::nullopt;
 }
 
-// Takes the shared lifetime lock, which only another opener's reset or a
-// removal (`qel rm`) holds back, each for moments: polled with growing pauses
-// for at most LIFETIME_LOCK_PATIENCE, after which the holder is taken to be
-// stuck (stopped, say) and the open fails, naming it where the system can.
-std::expected<void, OpenFailure> wait_for_shared_lock(int fd) {
+// Takes the lifetime lock, exclusive or shared as try_lifetime_lock finds it.
+// Only another opener's reset or a removal (`qel rm`) holds back both, each
+// for moments: polled with growing pauses for at most LIFETIME_LOCK_PATIENCE,
+// after which the holder is taken to be stuck (stopped, say) and the open
+// fails, naming it where the system can. A holder that ends instead leaves the
+// exclusive lock, and with it the reset, to a waiter.
+std::expected<LifetimeHold, OpenFailure> take_lifetime_lock(int fd) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + LIFETIME_LOCK_PATIENCE;
     std::chrono::microseconds pause{50};
     for (;;) {
-        if (set_ofd_lock(fd, F_RDLCK, false)) {
-            return {};
+        if (const auto hold = try_lifetime_lock(fd); hold) {
+            return *hold;
         }
         if (errno != EAGAIN && errno != EACCES) {
             return std::unexpected(failure("fcntl(F_OFD_SETLK)", errno));
@@ -453,15 +485,11 @@
             return std::unexpected(failure("fchmod", errno));
         }
 
-        const bool exclusive = set_ofd_lock(file.get(), F_WRLCK, false);
-        if (!exclusive) {
-            if (errno != EAGAIN && errno != EACCES) {
-                return std::unexpected(failure("fcntl(F_OFD_SETLK)", errno));
-            }
-            if (auto shared = wait_for_shared_lock(file.get()); !shared) {
-                return std::unexpected(std::move(shared.error()));
-            }
-        }
+        auto hold = take_lifetime_lock(file.get());
+        if (!hold) {
+            return std::unexpected(std::move(hold.error()));
+        }
+        const bool exclusive = *hold == LifetimeHold::Exclusive;
         const auto named = still_named(dir_fd, file_name, file.get());
         if (!named) {
             return std::unexpected(std::move(named.error()));
